While the web page is enabled, a request for "/robots.txt" is turned down like any unknown path, and crawlers take a missing robots file as permission to fetch everything. The page is a client for this server, so it has no content worth crawling. While the page is enabled, "/robots.txt" should answer with plain text asking every crawler to keep away from the whole site. It should carry the same headers as the page's files, including an entity tag and a 304 for a matching If-None-Match. While the page is disabled, the path should stay unanswered. Replies for existing paths must not change.

`WebPage::get` decides first whether a path belongs to it at all. The test accepts "/" and anything that starts with "/web/", and returns `std::nullopt` for the rest before `m_enabled` is even asked. "/robots.txt" falls in the rest, and the HTTP service turns a `nullopt` into a 404. By the usual convention a crawler reads a 404 there as "no restrictions", so a server with the page switched on invites crawling by default.

The robots file has to sit at the root of the host, because crawlers look nowhere else. Putting a file among the assets would therefore not be enough: it would come out as "/web/robots.txt", which no crawler asks for. The path check itself has to claim "/robots.txt", and the reply has to come from here.

I prefer to keep the text in this source file over looking up a resource with `m_assets.find`. The asset set is compiled from the page's own folder, and a lookup for a name that is missing there would quietly give `nullopt` again, which is exactly today's behaviour. The text is two short lines, `User-agent: *` and `Disallow: /`, and it does not depend on anything in the page. A constant in the code cannot go missing.

An alternative is an `X-Robots-Tag` header with `noindex` in `kCommonHeaders`. That addresses listing in search results, while a robots file addresses fetching, and the two work against each other: a crawler that obeys `Disallow: /` never fetches the page and so never sees the header. It would also alter the replies for "/" and the files, which should stay as they are. The robots file alone does what is wanted. It remains a request that well-behaved crawlers honour, and a search engine may still list a bare address it has found elsewhere.

For the headers, the simplest choice would be a separate reply with some `max-age`. That would introduce a second caching policy, and a changed text in a later version would then take effect only once the old copy expired. The files already have a sound policy in `asset`: `no-cache` plus an `ETag`, with status 304 and an empty body when the caller's tag matches. I want the robots text to follow that policy. For so small a body the 304 saves almost nothing, so the reason is consistency and not bandwidth.

To avoid writing that reply twice, I move its construction out of `asset` into a free function, `fileReply`, which takes a `WebAssets::Asset` and the If-None-Match value. The robots text then becomes an `Asset` of its own, with content type, bytes and tag, and both routes end in the same function. The status choice, the body choice and the three extra headers move over with the same expressions, so an asset request gets the same reply as before. `asset` keeps the lookup and the `nullopt` for an unknown name.

The entity tag should follow from the text, since a hand-written one would have to be remembered whenever the wording changes. I hash the bytes with `QCryptographicHash` using SHA-256, take the hex form and put it in double quotes, because `Asset::etag` is held quoted as the header carries it. This needs one Qt Core include. `get` runs on several worker threads at once, so the object is a function-local `static const`: its initialisation is thread-safe, and afterwards it is only read.

With the page enabled, a request with path "/robots.txt" and an empty `ifNoneMatch` gives `nullopt` today, hence a 404. Afterwards it gives status 200, the 26-byte text, `text/plain; charset=utf-8`, `no-cache` and the tag. If the crawler sends that tag back, the status is 304 and the body is empty, with the same headers. A request for "/" still goes to `asset` with "index.html" and is answered as before.

The enabled check needs some care. The new path is let through the first test, so `m_enabled` is now called for it, and a disabled page still yields `nullopt`. Answering while disabled would reveal that the page exists, whereas the service is meant to behave as if there were no resources. The comparison is exact, so "/robots.txt/" and "/Robots.txt" stay unclaimed. The opening comment lists the claimed paths and has to name the new one, and the comment on `kCommonHeaders` speaks only of what the page is made of, so it should speak of replies in general.

Tests should pin down the 200 reply with its exact body and content type, then the 304 with an empty body when the returned `ETag` is sent back. They should also check `nullopt` for "/robots.txt" when the callback returns false, and that an unrelated path such as "/other" still does not invoke the callback. One file request, both with and without a matching tag, guards the reply construction that moves into `fileReply`.

@@ -1,17 +1,23 @@
 /*
- * Answers requests for the web page from the in-memory asset set. Only "/" and paths under "/web/"
- * are claimed, and only while the enabled callback says yes; any other request gets nullopt. File
+ * Answers requests for the web page from the in-memory asset set, and "/robots.txt" with a fixed
+ * text that asks crawlers to stay away. Only "/", "/robots.txt" and paths under "/web/" are
+ * claimed, and only while the enabled callback says yes; any other request gets nullopt. File
  * replies carry the common security headers plus content type, no-cache and the entity tag. A
  * matching If-None-Match turns a file reply into a 304 with no body.
  */
 #include "server/web/WebPage.h"
+
+#include <QCryptographicHash>
 
 namespace qelm {
 namespace {
 
 using Headers = std::vector<std::pair<std::string, std::string>>;
 
-// Sent with everything the page is made of: the page may load only its own files and talk
+// Where crawlers look for their rules: always at the root of the host, never under "/web/".
+const QLatin1String kRobotsPath("/robots.txt");
+
+// Sent with every reply: the page may load only its own files and talk
 // only to its own server, and is never framed.
 const Headers kCommonHeaders = {
     {"X-Content-Type-Options", "nosniff"},
@@ -42,6 +48,30 @@
     return false;
 }
 
+// The rules for crawlers: none of them should fetch anything here. Held like one of the page's
+// files, with an entity tag made from its bytes, so that it is answered the same way. Read-only
+// once made, so worker threads share it.
+const WebAssets::Asset& robotsFile() {
+    static const WebAssets::Asset file = [] {
+        const QByteArray bytes("User-agent: *\nDisallow: /\n");
+        const QByteArray hash =
+            QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+        const QByteArray etag = '"' + hash + '"';
+        return WebAssets::Asset{"text/plain; charset=utf-8", bytes, etag};
+    }();
+    return file;
+}
+
+// The reply for one file: all of it, or a 304 with no body when the caller already has it.
+rpc::ResourceReply fileReply(const WebAssets::Asset& file, std::string_view ifNoneMatch) {
+    // An empty header never matches, so a first request gets the full file.
+    const bool unchanged = !ifNoneMatch.empty() && matches(ifNoneMatch, file.etag);
+    return rpc::ResourceReply{unchanged ? 304u : 200u, unchanged ? QByteArray() : file.bytes,
+                              headersWith({{"Content-Type", file.contentType.toStdString()},
+                                           {"Cache-Control", "no-cache"},
+                                           {"ETag", file.etag.toStdString()}})};
+}
+
 } // namespace
 
 WebPage::WebPage(std::function<bool()> enabled)
@@ -51,7 +81,7 @@
 std::optional<rpc::ResourceReply> WebPage::get(const rpc::ResourceRequest& request) const {
     const QString path = QString::fromUtf8(request.path.data(), qsizetype(request.path.size()));
     // The path is checked before enabled is asked, so requests for other paths never call it.
-    if (path != u'/' && !path.startsWith(QLatin1String("/web/")))
+    if (path != u'/' && path != kRobotsPath && !path.startsWith(QLatin1String("/web/")))
         return std::nullopt;
     if (!m_enabled())
         return std::nullopt;
@@ -64,6 +94,8 @@
     }
     if (path == u'/')
         return asset(QStringLiteral("index.html"), request.ifNoneMatch);
+    if (path == kRobotsPath)
+        return fileReply(robotsFile(), request.ifNoneMatch);
     // Strips the five characters of "/web/": "/web/icons/3.png" gives "icons/3.png".
     const QString name = path.mid(5);
     // The page itself is served at "/" only.
@@ -78,12 +110,7 @@
     // An unknown name gets nullopt, the same as a path outside the page.
     if (file == nullptr)
         return std::nullopt;
-    // An empty header never matches, so a first request gets the full file.
-    const bool unchanged = !ifNoneMatch.empty() && matches(ifNoneMatch, file->etag);
-    return rpc::ResourceReply{unchanged ? 304u : 200u, unchanged ? QByteArray() : file->bytes,
-                              headersWith({{"Content-Type", file->contentType.toStdString()},
-                                           {"Cache-Control", "no-cache"},
-                                           {"ETag", file->etag.toStdString()}})};
+    return fileReply(*file, ifNoneMatch);
 }
 
 } // namespace qelm
